The hints for typed lengths and angles all use the same sentence, "May also use '…' separator to input …, for example '…' for '…'.", but `LengthHint` and `AngleHint` spell it out separately, and each example splices the separator code in by hand. A change of wording therefore has to be repeated in several string expressions, and the hints can easily drift apart. Please have the shared wording and the building of the example stated once, so that each hint supplies only what is particular to it. The texts the user sees must stay exactly as they are.

`LengthHint` and `AngleHint` produce the same sentence with different fillings. It says which separator may be used, what it lets the user input, an example as typed, and that example in words. `LengthHint` already shares the opening through its local `lead`, but the rest, from ", for example '" to the closing "'.", is repeated in the Feet, Miles and Chains returns. `AngleHint` then writes the whole sentence again, opening included. The opening therefore exists twice and the remainder four times.

The example is the more awkward part. Each return leaves a string literal, adds `code`, and goes back into a literal to put the separator between the numbers, and `AngleHint` does so twice in one expression. The numbers 5 and 6, or 27, 42 and 50, end up scattered among quotes and plus signs, so it is hard to see at a glance that the typed form and the worded form agree. Nothing is wrong with the output today. The weakness is that a wording change needs several matching changes, and a missed one would leave the length and angle hints reading differently.

I want one function in the anonymous namespace that owns the sentence. `SeparatorHint` takes the separator, the words for what is input, the numbers of the example, and the example in words. It joins the numbers with the separator code and fills in the sentence. Each case of the `switch` then becomes a single call whose arguments are exactly the things that differ between units, and `AngleHint` becomes one call with three numbers instead of two.

A table driven by the unit would be another route, since `Survey.h` declares `SubUnitName` and `SubUnitsPerUnit`. It does not fit well. `SubUnitName` gives "Inches" where the hint says "inches", and the worded examples are not regular: Feet says "5 foot 6 inches" while Miles says "2 miles 880 yards". The example numbers would need a table of their own as well. Keeping the `switch` also leaves the empty string for units without a sub-unit where it is, under `default`. Moving only `lead` into a function would be smaller, but it would leave the repeated tail and the spliced examples, which are most of the duplication.

`CodeText` loses both of its uses in the hint functions once they pass the separator itself. The conversion then belongs to the one function that prints it, so I fold it into `SeparatorHint` and keep its explanation there as a comment. The cast to `unsigned char` has to survive the move. Without it, a separator above code 127 would print as a negative number wherever plain `char` is signed; with it, code 176 still prints as 176.

With a backslash separator, whose code is 92, `LengthHint(kUnitFeet, '\\')` gives "May also use '92' separator to input inches, for example '5926' for '5 foot 6 inches'." under the present lines. Under the new ones the parts "5" and "6" are joined to "5926" and the sentence comes out identical. `AngleHint` with a blank, code 32, gives the example '2732423250' today, and joining "27", "42" and "50" with "32" gives the same digits. These examples are odd to read because the code stands in place of the character, but the header states that the separator is written as its character code, so I leave that alone.

The joining loop puts the code in front of a part only when the example already holds text. That is sound as long as the first part is not empty, and the parts here are fixed literals such as "5" and "27". The numbers arrive as a `std::initializer_list` of `std::string_view`, which lets the calls use plain braces without building a vector, and it needs its standard header included. Both public signatures stay as they are, so the dialog logic that calls `LengthHint` with the survey's separator is unaffected.

A test should compare complete strings, because a misplaced quote or blank is the likeliest slip in this kind of rework. It should cover Feet, Miles, Chains and the angle hint with one ordinary separator, one separator above code 127 to hold the cast in place, and a unit such as Meters, for which `LengthHint` must still return an empty string. The doubled "&&" in the angle hint must also come through unchanged.

@@ -5,6 +5,8 @@
  * unit list and the hint texts come from the survey's character set and unit of measure.
  */
 #include "ui/EntryChecks.h"
+
+#include <initializer_list>
 
 #include "model/GpsText.h"
 #include "model/ValueText.h"
@@ -71,10 +73,24 @@
   return NotValueStatus(survey, text);
 }
 
-// Gives the separator's character code as decimal digits, not the character itself, so the hints
-// show that number.
-std::string CodeText(char separator) {
-  return std::to_string(static_cast<unsigned char>(separator));
+// The sentence that the length and angle hints share. `subUnits` names what the separator lets the
+// user input, `parts` are the numbers of the example, written with the separator between them, and
+// `meaning` is the same example in words.
+std::string SeparatorHint(char separator, std::string_view subUnits,
+                          std::initializer_list<std::string_view> parts,
+                          std::string_view meaning) {
+  // The separator's character code as decimal digits, not the character itself, so the hints show
+  // that number.
+  std::string code = std::to_string(static_cast<unsigned char>(separator));
+  std::string example;
+  for (std::string_view part : parts) {
+    if (!example.empty()) example += code;
+    example += part;
+  }
+  std::string hint = "May also use '" + code + "' separator to input ";
+  hint.append(subUnits).append(", for example '").append(example);
+  hint.append("' for '").append(meaning).append("'.");
+  return hint;
 }
 
 }  // namespace
@@ -140,15 +156,13 @@
 }
 
 std::string LengthHint(int unitOfMeasure, char subValueSeparator) {
-  std::string code = CodeText(subValueSeparator);
-  std::string lead = "May also use '" + code + "' separator to input ";
   switch (unitOfMeasure) {
     case kUnitFeet:
-      return lead + "inches, for example '5" + code + "6' for '5 foot 6 inches'.";
+      return SeparatorHint(subValueSeparator, "inches", {"5", "6"}, "5 foot 6 inches");
     case kUnitMiles:
-      return lead + "yards, for example '2" + code + "880' for '2 miles 880 yards'.";
+      return SeparatorHint(subValueSeparator, "yards", {"2", "880"}, "2 miles 880 yards");
     case kUnitChains:
-      return lead + "links, for example '5" + code + "50' for '5 chains 50 links'.";
+      return SeparatorHint(subValueSeparator, "links", {"5", "50"}, "5 chains 50 links");
     // Units without a sub-unit have no hint.
     default:
       return "";
@@ -156,9 +170,8 @@
 }
 
 std::string AngleHint(char subValueSeparator) {
-  std::string code = CodeText(subValueSeparator);
-  return "May also use '" + code + "' separator to input 'min' && 'sec' values, for example '27" +
-         code + "42" + code + "50' for '27 degrees 42 minutes 50 seconds'.";
+  return SeparatorHint(subValueSeparator, "'min' && 'sec' values", {"27", "42", "50"},
+                       "27 degrees 42 minutes 50 seconds");
 }
 
 }  // namespace plotmeter
